Pressing Return, joining two paragraphs or pasting several lines changes the number of paragraphs, and in a long document each such edit does avoidable work. `processEdit()` moves the per-paragraph entries behind the edit twice in the fragment, measured and width lists. It also frees and allocates an index record for each later paragraph that has a fragment. This happens while the user is typing, so it should cost less: the later entries should move once per list, and the existing records should be reused. Fragments, sizes, signals and edits that keep the paragraph count must behave as they do now.

When an edit changes the paragraph count, `processEdit()` exchanges `oldN` entries at `first` for `newN` entries in several parallel lists. For `fragments`, `measured` and `widths` it does this with an `erase` of all the old entries followed by an `insert` of all the new ones. Each of these calls shifts everything behind the edit, so the tail of each list moves twice, although its final displacement is only `newN - oldN`.

Take a document of 100,000 paragraphs where Return splits paragraph 10, so that `first` is 10, `oldN` is 1 and `newN` is 2. The present `erase` on `fragments` moves 99,989 shared pointers down by one slot, and the `insert` then moves the same 99,989 up by two. The two other lists repeat this pattern. If slot 10 is overwritten and a single entry is inserted at 11, the list has the same 100,001 entries and the tail moves once. Joining paragraphs 10 and 11 is the mirror case: slot 10 is overwritten, slot 11 is erased, and 99,988 entries move once instead of twice.

`FenwickTree::splice()`, which handles `heights`, already works this way: it inserts or erases only the difference and then copies the new values over the slots. I give `FragmentIndex` a small `splice()` template with the same behaviour for its vectors. It fills the slots that exist before and after the edit, then erases the surplus or inserts the shortfall. One template serves the shared pointers, the doubles and the `std::vector<bool>`, because it needs only iterators, `erase` and the counted `insert`.

The second cost is in `made`, the ordered set of paragraph indexes that have a fragment. The present code copies the later indexes into a vector, erases them from the set, and inserts them again with `newN - oldN` added. Every one of them therefore costs a freed node and a freshly allocated one, although only the number inside changes. The standard library lets me extract a node, change its value and insert the same node again, so the allocations for those nodes disappear. The vector that holds them in the meantime still allocates its own buffer, as it does today.

The renumbering needs some care with order. A later index may be raised to a number that another index still holds: with 5 and 6 both made and a displacement of 1, 5 turns into 6. I therefore take all the later nodes out first and change them only when the set holds nothing but the indexes before `first`. They then go back in ascending order, so the end of the set remains the correct hint for each insertion. With `made` at {3, 4, 5, 9}, `first` at 4, `oldN` at 1 and `newN` at 2, both the present code and the new code arrive at {3, 6, 10}.

I considered a container that makes insertion in the middle cheap, such as a balanced tree for all the per-paragraph data. That would go much further, but it would change how every lookup by index works, and `heights` rebuilds its sums in linear time on such an edit anyway. Halving the moves and dropping the node allocations is a contained gain that leaves every reader of these lists alone.

An edit that keeps the count must stay as cheap as it is now. For equal counts `splice()` does nothing beyond the `std::fill`, which is exactly what the present `sameCount` branch does for `fragments` and `measured`. That lets me make those two calls once, ahead of the branch, instead of writing them separately for each case. The branch then only decides how heights and widths are stored. In `made`, only the indexes of the replaced paragraphs are erased in that case, and no node is taken out.

The widths need one ordering rule kept. The loop that compares the removed widths with `maxWidth` reads the old entries, so the splice of `widths` has to stay behind it. After the splice, the estimates in `newWidths` are copied into the `newN` slots, which leaves the same contents as the present range insert. The boundary cases also hold: with `oldN` at 0, as for text put into an empty document, nothing is overwritten and everything is inserted. With `newN` at 0, everything in the range is erased.

The results are meant to be identical, so a test should pin equivalence and not timing. I would make some fragments before and after the edit point, then split, join, paste several lines and delete across paragraphs. After each step the test should compare `fragmentCount()`, `madeFragmentCount()`, the frames of the later fragments and the usage bounds with the values from before this change. A manager without wrapping is worth including, because its bounds depend on the stored widths.

Callers probably notice nothing except the lower cost. No public function changes its signature, and the new helper stays inside a class that only this implementation defines.

@@ -59,6 +59,23 @@
     // The greatest entry of widths, to be relied on only while maxDirty is false.
     double maxWidth = 0.0;
     bool maxDirty = true;
+
+    /// Replaces the entries [first, first + removed) of one of the vectors above with `count`
+    /// entries of `value`. The entries behind them move once, and only when the counts differ.
+    template<typename List>
+    static void splice(List &list, qsizetype first, qsizetype removed, qsizetype count,
+                       const typename List::value_type &value)
+    {
+        const auto at = list.begin() + first;
+        // Slots needed before and after are overwritten; only the difference is taken out or put
+        // in. Erasing all the old entries and inserting all the new ones would move the rest of
+        // the list twice.
+        std::fill(at, at + std::min(removed, count), value);
+        if (removed > count)
+            list.erase(at + count, at + removed);
+        else if (count > removed)
+            list.insert(at + removed, size_t(count - removed), value);
+    }
 
     void setWidth(qsizetype i, double w)
     {
@@ -642,42 +659,37 @@
     const bool sameCount = oldN == newN;
     {
         // The replaced paragraphs lose their fragments; those after them move by newN - oldN.
-        const auto from = ix.made.lower_bound(first);
-        const auto to = ix.made.lower_bound(first + oldN);
-        std::vector<qsizetype> after;
-        // With an unchanged count, later indexes stay valid. Otherwise they are copied out before
-        // the erase and put back renumbered: when 2 paragraphs become 5, a made index of 9 turns
-        // into 12.
-        if (!sameCount)
-            after.assign(to, ix.made.end());
-        ix.made.erase(from, sameCount ? to : ix.made.end());
+        auto it = ix.made.erase(ix.made.lower_bound(first), ix.made.lower_bound(first + oldN));
+        std::vector<std::set<qsizetype>::node_type> after;
+        // With an unchanged count, later indexes stay valid. Otherwise their nodes are all taken
+        // out first, so that no new number meets an old one, and put back renumbered without
+        // allocating new nodes: when 2 paragraphs become 5, a made index of 9 turns into 12.
+        while (!sameCount && it != ix.made.end())
+            after.push_back(ix.made.extract(it++));
         // The indexes come in ascending order and all lie behind those kept, so the end of the set
         // is the right hint for each insertion.
-        for (qsizetype i : after)
-            ix.made.insert(ix.made.end(), i + newN - oldN);
-    }
+        for (auto &node : after) {
+            node.value() += newN - oldN;
+            ix.made.insert(ix.made.end(), std::move(node));
+        }
+    }
+    // Each of the parallel lists exchanges oldN entries at first for newN; leaving one out would
+    // pair later paragraphs with the wrong data. With the same count the slots are overwritten in
+    // place, so typing within a paragraph does not move the entries of all those after it.
+    ix.splice(ix.fragments, first, oldN, newN, nullptr);
+    ix.splice(ix.measured, first, oldN, newN, false);
     if (sameCount) {
-        // With the same count the slots are overwritten in place, so typing within a paragraph
-        // does not move the entries of all those after it.
-        std::fill(ix.fragments.begin() + first, ix.fragments.begin() + first + newN, nullptr);
-        std::fill(ix.measured.begin() + first, ix.measured.begin() + first + newN, false);
         for (qsizetype i = 0; i < newN; ++i) {
             ix.heights.set(first + i, newHeights[size_t(i)]);
             ix.setWidth(first + i, newWidths[size_t(i)]);
         }
     } else {
-        // Each of the parallel lists loses oldN entries at first and gains newN there; leaving one
-        // out would pair later paragraphs with the wrong data.
-        ix.fragments.erase(ix.fragments.begin() + first, ix.fragments.begin() + first + oldN);
-        ix.fragments.insert(ix.fragments.begin() + first, size_t(newN), nullptr);
-        ix.measured.erase(ix.measured.begin() + first, ix.measured.begin() + first + oldN);
-        ix.measured.insert(ix.measured.begin() + first, size_t(newN), false);
         // The widest paragraph is looked for again only if it may have been removed.
         for (qsizetype i = first; i < first + oldN; ++i)
             if (ix.widths[size_t(i)] >= ix.maxWidth)
                 ix.maxDirty = true;
-        ix.widths.erase(ix.widths.begin() + first, ix.widths.begin() + first + oldN);
-        ix.widths.insert(ix.widths.begin() + first, newWidths.begin(), newWidths.end());
+        ix.splice(ix.widths, first, oldN, newN, 0.0);
+        std::copy(newWidths.begin(), newWidths.end(), ix.widths.begin() + first);
         // New paragraphs can only raise the maximum. If it is stale already, the scan to come will
         // see these widths anyway.
         for (double w : newWidths)
